Registry text refuses a hex: value that runs over more than one line. Exported .reg files wrap long binary values, ending each unfinished line with a backslash, so such a value has to be joined by hand before a machine description can use it. A wrapped hex: value should load as one binary value, including when the backslash directly follows hex:. A bad byte should be reported on the line where it stands. Text that ends right after a continuing backslash should be refused with a message saying so. Single-line hex: values should behave as they do now.

The hex: branch of LoadRegistryText takes everything after the prefix on the current line, splits it at commas and converts each piece with strtoul. Nothing there reads a further line, and the comment says so outright: a backslash that continues the line fails as a digit. That is a real gap, because registry exports wrap long binary values in exactly this way. A description author who pastes an exported value has to join its lines first.

Take a value written as hex:01,ff,\ on line 7 of a.reg, with 10,20 on line 8. Today the pieces of line 7 are 01, ff and a lone backslash. For the last piece strtoul converts nothing and leaves end at the backslash, so *end is nonzero and the load stops with "a.reg:7: hex bytes separated by commas". With the new code the backslash is taken off, line 7 gives 1 and 255, line 8 gives 16 and 32, and RegSetValueEx gets one REG_BINARY value of four bytes.

I handle the continuation inside the hex: branch instead of joining lines before they are classified. Joining every line that ends in a backslash would also affect strings, key lines and comments, where a trailing backslash has no such meaning. A quoted string that is cut off after a backslash, for instance, should still be refused as unterminated and not swallow the line below it. In the hex: branch the meaning is unambiguous, and the other value forms are left alone.

The simplest version would collect all the lines into one string and run the existing conversion once at the end. The drawback is the error position: fail builds its message from number, which by then would be the last line of the value. For a value wrapped over thirty lines that points the author at the wrong place. So I convert each line before reading the next. If line 8 in the example were 10,zz, the message would name line 8, and a bad byte on line 7 would still be reported as line 7. This needs the conversion in two spots, for continued lines and for the final one, so it moves into a small helper, HexBytes, that appends to the vector. Its checks are the same as before: an empty piece, trailing characters or a number above 0xFF is refused.

Converting line by line opens one loophole that I have to close. If the first line were hex:01\ and the second 02, each would convert cleanly on its own, and the value would gain two bytes with no comma between them. I therefore require a nonempty list before a backslash to end in a comma. Otherwise it fails with the same "hex bytes separated by commas" text that hex:01\ gets today. An empty list is allowed there, because hex:\ with all the bytes on the lines below is a sensible way to wrap a value with a long name.

A trailing comma needs no special treatment. std::getline with a comma delimiter yields no empty last piece, so hex:01, already gives one byte today, and 01,ff, before a backslash gives two. It also follows that a blank line after a continuing backslash ends the list, just as the trailing comma on a single line does. If there is no further line at all, the value is plainly cut short, so that case gets its own message. number is raised only after a successful read, so the message names the line with the backslash.

The continued line goes through Trim, which removes the usual indentation and any carriage return, so the test for a final backslash works on it too. The branch reuses line for this, which is safe because rest is a separate string. Callers of the public LoadRegistryText rely on a message whenever it returns false, and every new refusal goes through fail, which sets one.

Tests should pin down the four-byte example, a value that starts with hex:\, and a list wrapped over three lines. For refusals they should cover a missing comma before the backslash, a bad byte on a continued line with its line number, and text that ends at the backslash. A value line following a wrapped one should also load, which shows that reading resumes in the right place.

@@ -43,6 +43,24 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Appends the bytes of a comma-separated list of hexadecimal numbers; false when a number is
+// missing, malformed or above FF. An empty list and a comma at the end are accepted.
+bool HexBytes(const std::string& list, std::vector<BYTE>* bytes)
+{
+    std::stringstream ss(list);
+    std::string byte;
+    while (std::getline(ss, byte, ',')) {
+        const std::string digits = Trim(byte);  // strtoul's end points into it
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(digits.c_str(), &end, 16);
+        // The empty test is needed because strtoul reads an empty string as 0 without complaint,
+        // so 01,,02 would gain a zero byte.
+        if (*end || v > 0xFF || digits.empty()) return false;
+        bytes->push_back(static_cast<BYTE>(v));
+    }
+    return true;
+}
+
 // A quoted string at s[*at] with \\ and \" escapes; false when unterminated.
 bool Quoted(const std::string& s, size_t* at, std::string* out)
 {
@@ -65,12 +83,13 @@
 
 // Reads registry text line by line: a bracketed line creates and opens a key, and the value lines
 // below it go to that key until the next one. Values set before a bad line stay in the registry.
+// A hex: value may run over several lines, each but the last ending in a backslash.
 // *keys counts key lines, so a key listed twice counts twice.
 bool LoadRegistryText(std::istream& in, const std::string& file, size_t* keys, std::string* error)
 {
     std::string line;
     HKEY key = 0;
-    int number = 0;
+    int number = 0;  // of the line read last, also within a continued value
     // Each early return goes through here, so that the open key is closed and the message carries
     // file and line, as in "a.reg:12: an unterminated string".
     auto fail = [&](const std::string& why) {
@@ -137,19 +156,19 @@
         } else if (rest.compare(0, 4, "hex:") == 0) {
             std::vector<BYTE> bytes;
             // hex:01,ff gives the bytes 1 and 255, and a bare hex: gives none and sets an empty
-            // value. The bytes must all be on one line: a backslash that continues the line fails
-            // as a digit.
-            std::stringstream ss(rest.substr(4));
-            std::string byte;
-            while (std::getline(ss, byte, ',')) {
-                const std::string digits = Trim(byte);  // strtoul's end points into it
-                char* end = nullptr;
-                const unsigned long v = std::strtoul(digits.c_str(), &end, 16);
-                // The empty test is needed because strtoul reads an empty string as 0 without
-                // complaint, so 01,,02 would gain a zero byte.
-                if (*end || v > 0xFF || digits.empty()) return fail("hex bytes separated by commas");
-                bytes.push_back(static_cast<BYTE>(v));
+            // value. A backslash at the end of a line continues the list on the next one.
+            std::string list = rest.substr(4);
+            while (!list.empty() && list.back() == '\\') {
+                list = Trim(list.substr(0, list.size() - 1));
+                // Each line is converted before the next is read, so that fail names the line of a
+                // bad byte. The comma test refuses 01\ followed by 02, which has no separator.
+                if ((!list.empty() && list.back() != ',') || !HexBytes(list, &bytes))
+                    return fail("hex bytes separated by commas");
+                if (!std::getline(in, line)) return fail("a hex value that stops at a backslash");
+                ++number;
+                list = Trim(line);
             }
+            if (!HexBytes(list, &bytes)) return fail("hex bytes separated by commas");
             e = RegSetValueEx(key, name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
         } else {
             return fail("a string, dword: or hex: value");
